Oracle lets one table hold columns whose names differ only in case, such as "Shape" and SHAPE. The table describe confuses them. With a registration, it can mark the first such column as the row id or the layer's shape, although the stored name is spelled exactly like a later one, and it turns both into raster columns. The row-id, shape and raster marks should each go to a single column: the one spelled exactly as stored, otherwise the first that differs only in case. The describe with Oracle descriptions should keep accepting a row-id name only as spelled.

The describe takes names from three places, namely the registration's `rowid_column`, the `spatial_column` in LAYERS and the raster catalogue's `column_name`, and looks for each among the described columns. Each place has its own loop, and the loops do not all apply the same rule. For a table whose column names differ by more than case, all the loops find the right column. They go wrong once two names are equal apart from case, which Oracle allows for quoted identifiers.

Take the row id first. `S_mark_rowid` walks the columns once and stops marking after the first hit. With `any_case` true it compares through `SES_wstrcasecmp`, so an earlier column in another case wins over a later one with the exact spelling. Suppose the columns are "ObjectId" and OBJECTID in that order, and `rowid_column` is OBJECTID. Today "ObjectId" gets `DB_ROWID_SERVER` or `DB_ROWID_USER`, and OBJECTID stays at `DB_ROWID_NONE`.

With `any_case` false, as `db_table_describe_dbmstypes` passes it, the same table has OBJECTID marked. The two describes therefore disagree about one table and one registration. That is the clearest sign that the fault is in the matching and not in the stored data.

The shape column has the same weakness. After the LAYERS read, the loop takes the first name that matches without regard to case. If the columns are OBJECTID, "Shape" and SHAPE, and LAYERS holds SHAPE, the column at index 1 becomes type 8 and the real one at index 2 keeps its own type. A caller would then treat an ordinary column as the geometry.

The raster loop fails differently, because it has no `break`. With "Image" and IMAGE in the table and IMAGE in the catalogue, both columns get `kRaster` with size and decimal digits set to 0. The extra column also loses its described size, so a caller cannot recover from its definition what it was.

I want one answer to the question of which column a stored name means. A small lookup, `S_column_position`, goes through the whole list for the exact spelling first, and only then, if the caller allows it, for the first name that differs in case. It returns an index or -1. For the examples above it gives OBJECTID, index 2 and IMAGE. When no exact spelling exists, the row-id and shape marks land on the same column as today.

Switching every comparison to an exact one would be shorter, but it would break tables that work now. A registration or a catalogue row may well hold a name in another case than the column, and the present loops deliberately accept that. The exact spelling should be a preference and not a requirement, except where the caller already requires it. For that I replace the `bool` with a two-valued `NameMatch`, so that a call says which rule it wants.

The layers cache needs separate care, because `db_find_spatial_column` asks it about each integer column before it reads LAYERS. I pass the described name and get a yes or no, and whether the cache compares names exactly still has to be checked. If it ignores case, "Shape" would be accepted before SHAPE is ever asked about, and the corrected LAYERS lookup would never run. So an integer column that has a counterpart differing only in case is not put to the cache at all. LAYERS returns the stored spelling, and that settles it.

That has a cost, but a narrow one. A table whose shape column has such a counterpart takes one LAYERS read where a cache hit might have done. If the cache knew a layer that LAYERS does not return, the column would stay unmarked, but I think the catalogue is the better authority there. A table with "Id" and ID next to an unambiguous SHAPE still gets its shape from the cache, because only the ambiguous columns are skipped.

For this to read well, the LAYERS function should only fetch the name. `S_layer_column` fills the caller's buffer and leaves it empty when there is no row, and `db_find_spatial_column` then resolves the name and marks the column. I pass the buffer as a reference to an array of `DB_COLUMN_NAME_UNITS`, because the define call uses `sizeof column` and a plain pointer would silently turn that into the size of a pointer. An empty name resolves to -1, so a table without a LAYERS row still succeeds with nothing marked.

Both DBMS describes also repeat the sequence of row id, shape and raster, with the flag tests written twice. I put that sequence into `S_mark_registered`, which takes the row-id rule and the descriptor for the LAYERS read. `db_table_describe_from_dbms` passes `kAnyCase`, and `db_table_describe_dbmstypes` passes `kExact`. The order of the steps and the stop at the first failing status stay as they are.

XML marking stays outside the shared function. Today only `db_table_describe_from_dbms` calls `db_find_xml_column`, and giving type 10 to the users of the other describe would be a separate change in results. The archive code calls that describe, for one, and probably builds tables from it. How the XML marking compares names also still has to be checked, so I make no promise about it.

The descriptor needs a look as well. `db_table_describe_from_dbms` now initialises one even without a layer, but `db_sda_init` allocates nothing and `db_sda_free` is harmless on a descriptor that was never prepared. In `db_table_describe_dbmstypes` the descriptor that read the Oracle descriptions is still handed on, and the LAYERS read already frees and initialises it before preparing its own statement. The single `db_sda_free` at the end stays.

A test should create a table with the other-case column placed before the exact one, for the row id, the shape and the raster column in turn, and check that just the exact one is marked and the other keeps its type. The shape case should run once with the layer cached and once without. A second group should store a name that matches only without regard to case and expect the first such column to be marked. For `db_table_describe_dbmstypes`, a row-id name in another case should still leave every column at `DB_ROWID_NONE`.

@@ -12,6 +12,10 @@
 //      step; a host column list always goes back to the host's release
 //      callback.
 //   2. Table and owner names reach LAYERS only as bound values.
+//   3. The stored name of a row-id, shape or raster column marks one column
+//      at most: the one spelled exactly so, else the first whose name
+//      differs in case only (db_table_describe_dbmstypes takes the row-id
+//      column in its exact spelling alone).
 #include <cstdlib>
 #include <cstring>
 
@@ -30,35 +34,58 @@
 
 enum : int32_t { kShape = 8, kInteger = 2, kRaster = 9, kXml = 10 };
 
+// How a stored column name is held against the names of a describe.
+enum class NameMatch {
+  kExact,   // the exact spelling alone
+  kAnyCase  // the exact spelling, else the first name in another case
+};
+
+// The position of the column a stored name means, -1 when there is none.
+// Oracle keeps "Shape" and SHAPE apart in one table, so the whole list is
+// searched for the exact spelling before a name in another case is taken.
+int16_t S_column_position(int16_t count, const SE_COLUMN_DEFW *defs, const SE_WCHAR *name,
+                          NameMatch match) {
+  if (!name[0]) return -1;
+  for (int16_t i = 0; i < count; i++)
+    if (SES_wstrcmp(defs[i].name, name) == 0) return i;
+  if (match == NameMatch::kExact) return -1;
+  for (int16_t i = 0; i < count; i++)
+    if (SES_wstrcasecmp(defs[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Whether another column's name differs from that of column i in case only.
+bool S_has_case_twin(int16_t count, const SE_COLUMN_DEFW *defs, int16_t i) {
+  for (int16_t k = 0; k < count; k++)
+    if (k != i && SES_wstrcasecmp(defs[k].name, defs[i].name) == 0) return true;
+  return false;
+}
+
 // Row-id types of a DBMS describe (step 3).
-void S_mark_rowid(const SE_Registration *r, int16_t count, SE_COLUMN_DEFW *defs, bool any_case) {
-  bool marked = false;
-  for (int16_t i = 0; i < count; i++) {
-    defs[i].row_id_type = DB_ROWID_NONE;
-    if (marked || !r || !(r->object_flags & DB_REG_HAS_ROWID)) continue;
-    bool same = any_case ? SES_wstrcasecmp(defs[i].name, r->rowid_column) == 0
-                         : SES_wstrcmp(defs[i].name, r->rowid_column) == 0;
-    if (same) {
-      defs[i].row_id_type =
-          (r->object_flags & DB_REG_ROWID_BY_SYSTEM) ? DB_ROWID_SERVER : DB_ROWID_USER;
-      marked = true;
-    }
-  }
-}
-
-void S_make_shape(SE_COLUMN_DEFW *d) {
-  d->qel_type = kShape;
+void S_mark_rowid(const SE_Registration *r, int16_t count, SE_COLUMN_DEFW *defs, NameMatch match) {
+  for (int16_t i = 0; i < count; i++) defs[i].row_id_type = DB_ROWID_NONE;
+  if (!r || !(r->object_flags & DB_REG_HAS_ROWID)) return;
+  int16_t at = S_column_position(count, defs, r->rowid_column, match);
+  if (at >= 0)
+    defs[at].row_id_type =
+        (r->object_flags & DB_REG_ROWID_BY_SYSTEM) ? DB_ROWID_SERVER : DB_ROWID_USER;
+}
+
+// Gives a column its host type (shape or raster), which has no size.
+void S_retype(SE_COLUMN_DEFW *d, int32_t type) {
+  d->qel_type = type;
   d->size = 0;
   d->decimal_digits = 0;
 }
 
-// Step 4 of the spatial marking: the layer's column named in LAYERS.
-int S_shape_from_layers(DB_ConnectionRecord *c, DB_SDA_DEF *sda, const SE_WCHAR *owner,
-                        const SE_WCHAR *table, int16_t count, SE_COLUMN_DEFW *defs) {
+// Step 4 of the spatial marking: the name of the layer's column as LAYERS
+// spells it, empty when the table has no row there.
+int S_layer_column(DB_ConnectionRecord *c, DB_SDA_DEF *sda, const SE_WCHAR *owner,
+                   const SE_WCHAR *table, SE_WCHAR (&column)[DB_COLUMN_NAME_UNITS]) {
   std::u16string sql = db_wformat(
       "SELECT spatial_column FROM %U.LAYERS WHERE table_name = :table_name AND owner = :owner",
       c->schema_owner);
-  SE_WCHAR column[DB_COLUMN_NAME_UNITS] = {0};
+  column[0] = 0;
   SE_WCHAR t[DB_TABLE_NAME_UNITS], o[DB_OWNER_NAME_UNITS];
   db_wcopy(t, DB_TABLE_NAME_UNITS, table);
   db_wcopy(o, DB_OWNER_NAME_UNITS, owner);
@@ -81,11 +108,6 @@
     dberr(c, db_sda_oci_error(sda));
     return SE_DB_IO_ERROR;
   }
-  for (int16_t i = 0; column[0] && i < count; i++)
-    if (SES_wstrcasecmp(defs[i].name, column) == 0) {
-      S_make_shape(&defs[i]);
-      break;
-    }
   db_sda_free(sda);
   return SE_SUCCESS;
 }
@@ -151,14 +173,22 @@
   db_table_stored_parts(c, name, c->user_name, &owner, &table);
   for (int16_t i = 0; i < count; i++)
     if (defs[i].qel_type == kShape) return SE_SUCCESS;
-  for (int16_t i = 0; i < count; i++)
-    if (defs[i].qel_type == kInteger &&
-        db_registry_layers_services()->table_cached(c, u"", owner.c_str(), table.c_str(),
+  for (int16_t i = 0; i < count; i++) {
+    // a column with a twin in another case is left to LAYERS, which gives
+    // the spelling of the layer's column
+    if (defs[i].qel_type != kInteger || S_has_case_twin(count, defs, i)) continue;
+    if (db_registry_layers_services()->table_cached(c, u"", owner.c_str(), table.c_str(),
                                                     defs[i].name) == 1) {
-      S_make_shape(&defs[i]);
+      S_retype(&defs[i], kShape);
       return SE_SUCCESS;
     }
-  return S_shape_from_layers(c, sda, owner.c_str(), table.c_str(), count, defs);
+  }
+  SE_WCHAR column[DB_COLUMN_NAME_UNITS] = {0};
+  int rc = S_layer_column(c, sda, owner.c_str(), table.c_str(), column);
+  if (rc != SE_SUCCESS) return rc;
+  int16_t at = S_column_position(count, defs, column, NameMatch::kAnyCase);
+  if (at >= 0) S_retype(&defs[at], kShape);
+  return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -169,15 +199,28 @@
   SE_RasterColumnRecord raster{};
   int rc = DB_rastercolumn_get_info_by_name(c, nullptr, name, nullptr, nullptr, &raster);
   if (rc != SE_SUCCESS) return rc;
-  for (int16_t i = 0; i < count; i++)
-    if (SES_wstrcasecmp(defs[i].name, raster.column_name) == 0) {
-      defs[i].qel_type = kRaster;
-      defs[i].size = 0;
-      defs[i].decimal_digits = 0;
-    }
+  int16_t at = S_column_position(count, defs, raster.column_name, NameMatch::kAnyCase);
+  if (at >= 0) S_retype(&defs[at], kRaster);
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
+}
+
+// The marks both DBMS describes make: the row-id column, then the layer's
+// shape column and the raster column of a registered table. match is the
+// rule for the row-id column; the other two names are taken in any case.
+// sda serves the LAYERS read, whatever statement it held before; the caller
+// frees it.
+static int S_mark_registered(DB_ConnectionRecord *c, const SE_WCHAR *name, const SE_Registration *r,
+                             int16_t count, SE_COLUMN_DEFW *defs, NameMatch match,
+                             DB_SDA_DEF *sda) {
+  S_mark_rowid(r, count, defs, match);
+  if (!r) return SE_SUCCESS;
+  int rc = SE_SUCCESS;
+  if (r->object_flags & DB_REG_HAS_LAYER) rc = db_find_spatial_column(c, count, defs, name, sda);
+  if (rc == SE_SUCCESS && (r->object_flags & DB_REG_HAS_RASTER))
+    rc = db_find_raster_column(c, count, defs, name);
+  return rc;
 }
 
 int db_table_describe_from_dbms(DB_ConnectionRecord *c, const SE_WCHAR *name,
@@ -186,17 +229,11 @@
   if (!c || !name || !count || !defs) return SE_INVALID_POINTER;
   int rc = db_describe_table_select(c, name, count, defs, define_types, define_sizes);
   if (rc != SE_SUCCESS) return rc;
-  S_mark_rowid(r, *count, *defs, true);
-  if (!r) return SE_SUCCESS;
-  if (r->object_flags & DB_REG_HAS_LAYER) {
-    DB_SDA_DEF sda;
-    db_sda_init(c, &sda);
-    rc = db_find_spatial_column(c, *count, *defs, name, &sda);
-    db_sda_free(&sda);
-  }
-  if (rc == SE_SUCCESS && (r->object_flags & DB_REG_HAS_RASTER))
-    rc = db_find_raster_column(c, *count, *defs, name);
-  if (rc == SE_SUCCESS && (r->object_flags & DB_REG_HAS_XML))
+  DB_SDA_DEF sda;
+  db_sda_init(c, &sda);
+  rc = S_mark_registered(c, name, r, *count, *defs, NameMatch::kAnyCase, &sda);
+  db_sda_free(&sda);
+  if (rc == SE_SUCCESS && r && (r->object_flags & DB_REG_HAS_XML))
     rc = db_find_xml_column(c, r, *count, *defs);
   return rc;
 } catch (...) {
@@ -266,13 +303,9 @@
     dberr(c, db_sda_oci_error(&sda));
     rc = db_oracle_to_exec_status(rc);
   }
-  if (rc == SE_SUCCESS) {
-    S_mark_rowid(r, *count, *defs, false);
-    if (r && (r->object_flags & DB_REG_HAS_LAYER))
-      rc = db_find_spatial_column(c, *count, *defs, name, &sda);
-    if (rc == SE_SUCCESS && r && (r->object_flags & DB_REG_HAS_RASTER))
-      rc = db_find_raster_column(c, *count, *defs, name);
-  }
+  // the row-id column only as the registration spells it
+  if (rc == SE_SUCCESS)
+    rc = S_mark_registered(c, name, r, *count, *defs, NameMatch::kExact, &sda);
   db_sda_free(&sda);
   return rc;
 } catch (...) {
